TrayHostWatcher should notice when a tray host goes away while the watcher service stays on the bus. Today HasHost() keeps saying true after the host has left, or after the service has passed directly to another owner, and the next host then arrives without hostAppeared(). A restarted panel can therefore go unnoticed.

HasHost() should become false once the watcher reports that no host is left, or when the service changes owner, and the next host should count as appearing again. If one of several hosts leaves and another remains, nothing should be announced. A late "no" must not hide a host that has just registered.

The object keeps one fact about hosts, m_host, and today that fact can become true in more ways than it can become false. The host-registered signal and a positive reply to the property Get both set it. The handler for serviceUnregistered clears it, on the reasoning that losing the watcher loses any host. A negative reply is deliberately ignored, because it may be older than the host's own signal. Start subscribes to StatusNotifierHostRegistered but not to its counterpart for a host that leaves, so a host that goes while the watcher stays leaves m_host at true.

The stale value does harm in two ways. HasHost() gives a wrong answer, and the next arrival is silent as well. SetHost computes appeared as host && !m_host, so a new host that registers while m_host is still true produces no hostAppeared(). The watcher and the panel can be separate processes, in which case a panel restart takes exactly this path. CTrayIcon starts a TrayHostWatcher on the session bus and probably relies on that signal to decide when the tray icon can be shown.

A second route leads to the same stale state. A bus name can pass from one owner directly to another. QDBusServiceWatcher reports that through serviceOwnerChanged with both owners non-empty, and emits neither serviceRegistered nor serviceUnregistered. The hosts that registered with the old owner are unknown to the new one, yet m_host survives. I treat this like a loss followed by a return: m_host drops to false and Ask runs. m_watcherUp needs no change there, because the service has an owner throughout.

For a host that leaves, I do not want to clear m_host as soon as the signal arrives. StatusNotifierHostUnregistered does not say whether another host remains. If I cleared first and asked afterwards, a desktop with two hosts would see HasHost() dip to false and then get a hostAppeared() for a host that had been there all along. Asking the watcher again and letting its reply decide avoids both effects, and Ask already sends the right question.

QDBusConnection::connect needs a receiver with a slot known to the meta-object, and the class declares only OnHostRegistered for bus signals. I prefer to keep the class declaration as it is, so the signal goes to the start() slot of a single-shot QTimer child with a zero interval, whose timeout calls Ask. This also merges several departures that are delivered together into one Get. When the watcher itself unregisters, the timer is stopped, because that handler has already settled m_host and there is nobody left to ask.

Now a negative reply has to count, which brings back the race that the present comment warns about. Suppose host A leaves, the Get goes out, and host B registers before the reply is handled. If that reply says no, it may describe the moment before B, and applying it would erase a live host. So OnHostRegistered marks every pending QDBusPendingCallWatcher child with a dynamic property, and the reply handler ignores a no from a marked call. I mark the calls rather than delete them because the first reply must still emit answered(). A yes counts whether the call is marked or not, as it does today. An error still says nothing about hosts and leaves m_host alone.

A concrete sequence shows the difference. One host registers, leaves and registers again, while the watcher stays up. Under the present lines m_host goes to true at the first registration, stays true through the departure, and at the second registration appeared is true && !true, which is false, so hostAppeared() fires once in total. Under the new lines the departure leads to a Get that answers false, SetHost(false) stores it, and the second registration computes true && !false, so hostAppeared() fires twice. With two hosts and one leaving, the Get answers true, m_host stays true and nothing is emitted.

The handover can be followed the same way. Say the owner changes from ":1.20" to ":1.45" while m_host is true. Today neither connected handler runs and HasHost() stays true. With the new handler it is false at once, and if the new owner already has a host, the reply to Ask sets it to true again and emits hostAppeared(). An ordinary start or stop of the service has one empty owner, so the new handler returns early and the existing two handlers keep that work to themselves.

Callers may notice that hostAppeared() can now come more often, but they already have to cope with repeats, since a watcher that unregisters and returns with a host causes the same. No signal announces the loss itself: HasHost() reports it, just as it does when the watcher goes away. The comment in SetHost should say so, and the description at the top of the file should mention departures and changes of owner.

A test should use a small fake watcher service on a private bus. It should pin the register, leave, register sequence with two hostAppeared() emissions, and the departure of one of two hosts with no further emission. It should also send a registration ahead of a delayed negative reply and check that HasHost() stays true while answered() still arrives. The last case is a direct change of owner, after which HasHost() is false until the new owner reports a host.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a tray host is registered with the watcher service on the given bus. Start sets
- * up a service watcher and a subscription to the host-registered signal, then Ask sends an
- * asynchronous property Get. The reply settles the first answer, and SetHost turns a false-to-true
- * change of m_host into hostAppeared. m_watcherUp follows the watcher's registration, the replies
- * and the host signal.
+ * up a service watcher and subscriptions to the signals of hosts that register and leave, then Ask
+ * sends an asynchronous property Get. The reply settles the first answer, and SetHost turns a
+ * false-to-true change of m_host into hostAppeared. A host that leaves makes Ask run again, and a
+ * new owner of the service starts without hosts. m_watcherUp follows the watcher's registration,
+ * the replies and the host-registered signal.
  */
 #include "platform/TrayHostWatcher.h"
 
@@ -12,6 +13,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+namespace {
+
+// Set on a pending Get when a host registers before the reply is handled: a no in that reply may
+// be older than the host.
+constexpr const char* kOvertaken = "hostRegisteredSince";
+
+} // namespace
 
 TrayHostWatcher::TrayHostWatcher(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
@@ -35,20 +45,44 @@
         m_watcherUp = true;
         Ask();
     });
+    // The service can pass straight from one owner to another, which is neither a registration nor
+    // an unregistration. The new owner does not know the hosts of the old one.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                SetHost(false);
+                Ask();
+            });
+    // Started by the signal of a host that leaves. The signal does not say whether another host
+    // remains, so m_host is kept until the watcher has been asked again. Signals that are
+    // delivered together lead to one question.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, &TrayHostWatcher::Ask);
     // Losing the watcher also loses any host: m_host drops to false, so the next host counts as
     // appearing again.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, hostLeft] {
+        hostLeft->stop();
         m_watcherUp = false;
         SetHost(false);
     });
     // The watcher may be up before any host: the host's arrival is its own signal.
     m_bus.connect(service, QString::fromLatin1(kPath), service,
                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
+    // A host can also leave while the watcher stays.
+    m_bus.connect(service, QString::fromLatin1(kPath), service,
+                  QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     Ask();
 }
 
 void TrayHostWatcher::OnHostRegistered()
 {
+    // A reply that is still to be handled may have been given before this host registered.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kOvertaken, true);
     m_watcherUp = true;
     SetHost(true);
 }
@@ -71,9 +105,13 @@
             m_watcherUp = false;
         const bool first = !m_answered;
         m_answered = true;
-        // Only a yes counts: a no may be older than the host's own signal.
-        if (!reply.isError() && reply.value().variant().toBool())
-            SetHost(true);
+        // A yes always counts. A no counts unless a host has registered since the question, as it
+        // may be older than that host's own signal. An error says nothing about hosts.
+        if (!reply.isError()) {
+            const bool host = reply.value().variant().toBool();
+            if (host || !w->property(kOvertaken).toBool())
+                SetHost(host);
+        }
         if (first)
             emit answered();
     });
@@ -81,7 +119,8 @@
 
 void TrayHostWatcher::SetHost(bool host)
 {
-    // Only a false-to-true change emits, so repeated yes answers stay silent.
+    // Only a false-to-true change emits, so repeated yes answers stay silent. A host that is gone
+    // is only recorded, for HasHost and so that the next host counts as appearing again.
     const bool appeared = host && !m_host;
     m_host = host;
     if (appeared)
